The safe-name tests check only some of the Windows device names that `sanitize` promises to escape. PRN, NUL and most numbered COM and LPT ports go unchecked, so a lost one would yield names Windows refuses. Cover those names, with and without an extension for the ports.

`sanitize` is documented to put a leading "_" before a Windows device stem: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM0-9/LPT0-9 with their superscript forms. The table covers this by sample. It has CON, `con.txt` and `Aux .jpg`, then ports such as `com1`, `LPT9.zip` and COM with a superscript two. PRN and NUL themselves have no case, and neither does port number 0. An implementation that began its digit range at 1, or dropped PRN from its list, would still satisfy these cases.

PRN and NUL are single names, so they belong in the table next to `Aux .jpg`. I write them as `PRN.pdf` and `nul`, which also varies the letter case and the presence of an extension. The ports are a regular family, and listing each one in the table would bury the other cases. A separate test that combines the prefixes COM and LPT, in upper and lower case, with each number is shorter and shows the rule directly.

The numbers are the digits 0 to 9 and the superscripts one, two and three, written as UTF-8 bytes like the existing superscript case. I leave out other superscript digits, because the contract does not say clearly that they count. Each port is checked both bare and with ".txt". The expected value is always "_" followed by the input, so the test also pins that letter case and the superscript character survive.

For example, `COM0` has no check today, while the new loop expects `_COM0`, and `_COM0.txt` for `COM0.txt`. Likewise `nul` must give `_nul`. These expectations follow from the documented contract, so `sanitize` itself should need no change. If one of them fails, that is a real gap between the function and its description.

@@ -30,6 +30,8 @@
       {"CON", "_CON"},
       {"con.txt", "_con.txt"},
       {"Aux .jpg", "_Aux .jpg"},
+      {"PRN.pdf", "_PRN.pdf"},
+      {"nul", "_nul"},
       {"com1", "_com1"},
       {"LPT9.zip", "_LPT9.zip"},
       {"COM\xC2\xB2", "_COM\xC2\xB2"},
@@ -44,6 +46,22 @@
       {".con", ".con"},                           // empty stem: not checked
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
+}
+
+// COM and LPT with any digit, 0 included, or a superscript 1, 2 or 3 are devices.
+TEST(SafeName, NumberedPortsAreDeviceNames) {
+  const std::string ports[] = {"COM", "com", "LPT", "lpt"};
+  const std::string numbers[] = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+  };
+  for (const auto& port : ports) {
+    for (const auto& number : numbers) {
+      const std::string name = port + number;
+      EXPECT_EQ(sanitize(name), "_" + name);
+      EXPECT_EQ(sanitize(name + ".txt"), "_" + name + ".txt");
+    }
+  }
 }
 
 TEST(SafeName, LongNamesAreCutKeepingTheExtension) {
